The entry dialog's code repeats several steps. Both line edits are built by the same font-guarded sequence, and the cutting of trailing line breaks is written out once for the path and once for the description. The two fields are emptied in four places, inserting into an empty list and into a filled one are separate branches, and both playlist commands bring the dialog up with the same calls. A correction to one copy can easily miss another. Each of these steps should be stated once, so that the OK handler is easy to follow. What the user sees and what reaches the playlist must stay the same.

The OK handler, Button1Click, is where the repetition hurts most. It should express one decision: insert an entry, change an entry, or leave the list alone. At present that decision sits among the cutting of line breaks, two variants of an insertion and two copies of the field clearing, so a reader has to compare near-identical lines to find out which differences matter.

The cutting comes first. The handler calls withoutTrailingBreaks on Edit1 with true, compares the result with the field and calls setText only on a difference. It then does the same for Edit2 with false. The comment that explains why the write-back is conditional stands above the first copy only, although the reason, the cursor position and the undo history, holds for both. I want one function, cutTrailingBreaks, that takes the field and the flag, writes back when needed and returns the text that is left. The comment then sits beside the only setText it explains.

The flag has to remain a parameter. A path loses blanks before its line break, while a description keeps them. For a path field holding "a.mp3 \r\n", the present lines compute "a.mp3", find it different from the field and write it back. The new function is called with true and does the same. For a description holding the same text, the flag is false, so the result is "a.mp3 " with its blank, both now and afterwards.

There is a small inconsistency in how the texts are used later. The handler passes the local path to insertEntry and setEntry, but reads the description from Edit2->text() again, although it already has a local description. The two are equal at that point: either the field already matched description, or setText has just made it match. I pass description in both calls, which gives the playlist the same text and removes the question of why the two values are treated differently.

The insertion has two branches. With no entries it inserts at 0 and selects row 0. Otherwise it takes the larger of 0 and the caret as the row, inserts there, moves both carets, deselects the following row and selects the new one. The call to insertEntry and the final selection are common to both branches. What really differs is that a filled list has a former entry to push down and carets to set.

I therefore put this into insertAtCaret, which notes whether the list was empty before it inserts. The row is 0 for an empty list and otherwise comes from the caret as before. The caret moves and the deselection are done only when the list was not empty, and the new row is selected in either case. The emptiness has to be read before insertEntry, because afterwards the count is at least 1 and the test would always give the same answer.

It is tempting to drop the distinction altogether and always run the longer sequence, but that would be wrong. After inserting into an empty list the only row is 0, and the deselection would address row 1. ListBox throws for an index out of range, so the first insertion into a new list would end in the error box. Calling setItemIndex(0) there might well be harmless, since the list puts its caret on line 0 when it is filled from empty, but I have no reason to add calls that are not made today.

Two inputs show that nothing shifts. Take three entries, the caret at 1 and the path "b.mp3". The present code inserts at 1, sets both carets to 1, deselects row 2 and selects row 1. In insertAtCaret, wasEmpty is false and row is 1, so the same calls follow in the same order. With an empty list, the present code calls insertEntry with 0 and then setSelected with 0 and true. The new function computes row 0, skips the guarded block and makes those same two calls.

The clearing of Edit1 and Edit2 appears four times: in both branches of the OK handler, in the cancel handler and after a browse for several files. A clearFields function taking the dialog covers all four. I keep each call at its present position. In the insert branch it still precedes SetCounterFromCaret, and in the other branch it still precedes setSelected. Moving it to a common point after both branches would look shorter, but it would also clear the fields when the path is empty or the index is out of range, which the handler does not do.

In the constructor, both line edits are made inside a scope that holds a LineEditFont, then named and placed. That guard replaces the application font while it lives, so its extent matters. In makeLineEdit I keep the inner scope, so the guard still ends before setObjectName and setGeometry are called. The name, the vertical position and the width are parameters. The left edge 8 and the height 21 are the same for both fields and become part of the function. Edit1 keeps 26 and 270, and Edit2 keeps 74 and 301.

I leave the labels and buttons in the constructor as they are. Each takes only two to five plain calls with its own values, so a maker for them would cost about as many lines as it saves. The field maker earns its place through the scoped guard, which is easy to get subtly wrong in a copy. The order in which the children are created also stays as it is, with the browse button still made between the two fields.

The two playlist commands both call show, raise and activateWindow and then focus the path field. A bringUp function holds those four calls. I considered including the window title, the mode and the disabling of the playlist window, but the titles and modes differ, and the two commands set the mode and disable the window in opposite orders. Leaving those lines in the commands keeps visible what each one requests, and their order needs no argument.

All of these can be file-local functions in unnamed namespaces, because they use only public members of TForm3 and TForm2. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. makeLineEdit has to stand before the constructor that calls it, while the other functions fit beside withoutTrailingBreaks, which one of them uses.

Existing tests of the dialog should pass without change. If I were to pin anything down, it would be insertion into an empty list, insertion with the caret in the middle of a list, and a description whose blank before a pasted line break survives. A further check could confirm that OK with an empty path leaves the description in its field, since that is what a careless merge of the clearing would break.

@@ -23,6 +23,21 @@
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_window.h"
 
+namespace {
+// Makes one of the dialog's two line edits. The LineEditFont covers only the construction: the
+// application font is back before the field is named and placed.
+QLineEdit* makeLineEdit(QWidget* dialog, const QString& name, int y, int width) {
+  QLineEdit* edit = nullptr;
+  {
+    const fonts::LineEditFont layout(dialog);
+    edit = new QLineEdit(dialog);
+  }
+  edit->setObjectName(name);
+  edit->setGeometry(8, y, width, 21);
+  return edit;
+}
+}  // namespace
+
 // Without a parent the dialog is a top-level window of its own, so disabling the playlist window
 // does not disable it. The widgets made here are its children and are deleted with it.
 TForm3::TForm3(QuorinApp& quorinApp) : QDialog(nullptr), app(quorinApp) {
@@ -33,12 +48,7 @@
 
   Label1 = new QLabel(QStringLiteral("Полный путь к файлу"), this);
   Label1->setGeometry(8, 8, 250, 16);
-  {
-    const fonts::LineEditFont layout(this);
-    Edit1 = new QLineEdit(this);
-  }
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(8, 26, 270, 21);
+  Edit1 = makeLineEdit(this, QStringLiteral("Edit1"), 26, 270);
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QStringLiteral("..."));
@@ -46,12 +56,7 @@
   SpeedButton1->setGeometry(284, 26, 25, 21);
   Label2 = new QLabel(QStringLiteral("Комментарии, описание"), this);
   Label2->setGeometry(8, 56, 250, 16);
-  {
-    const fonts::LineEditFont layout(this);
-    Edit2 = new QLineEdit(this);
-  }
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setGeometry(8, 74, 301, 21);
+  Edit2 = makeLineEdit(this, QStringLiteral("Edit2"), 74, 301);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(60, 120, 90, 25);
@@ -101,6 +106,46 @@
   }
   return text.left(end);
 }
+
+// Cuts the line breaks off the end of a field and returns the text that is left in it.
+QString cutTrailingBreaks(QLineEdit* edit, bool blanksToo) {
+  const QString text = withoutTrailingBreaks(edit->text(), blanksToo);
+  // Written back only when something was cut, because setText() moves the cursor to the end and
+  // drops the undo history.
+  if (text != edit->text()) edit->setText(text);
+  return text;
+}
+
+void clearFields(TForm3* dialog) {
+  dialog->Edit1->clear();
+  dialog->Edit2->clear();
+}
+
+// Inserts an entry before the one at the caret of the paths list; with no caret, at the top. The
+// new entry is selected in place of the one it pushed down.
+void insertAtCaret(TForm2* form, const QString& path, const QString& description) {
+  ListBox* paths = form->ListBox1;
+  const bool wasEmpty = form->entryCount() == 0;
+  const int row = wasEmpty ? 0 : std::max(0, paths->itemIndex());
+  form->Playlist->insertEntry(row, path, description);
+  // In a list that was empty there is no row + 1 to deselect.
+  if (!wasEmpty) {
+    paths->setItemIndex(row);
+    form->ListBox2->setItemIndex(row);
+    // The insertion pushed the former entry at row to row + 1, so its selection is taken off
+    // there. With the caret at 1, row 2 is deselected and the new row 1 selected.
+    paths->setSelected(row + 1, false);
+  }
+  paths->setSelected(row, true);
+}
+
+// Shows the dialog in front of the other windows, with the keyboard in the path field.
+void bringUp(TForm3* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  dialog->Edit1->setFocus();
+}
 }  // namespace
 
 // The playlist window is enabled before the dialog hides, so that the focus has a usable window to
@@ -115,12 +160,8 @@
 // blanks followed by a line break also becomes, or an edit index out of range leaves the entries
 // alone, and the dialog still closes.
 void TForm3::Button1Click() {
-  const QString path = withoutTrailingBreaks(Edit1->text(), true);
-  // Written back only when something was cut, because setText() moves the cursor to the end and
-  // drops the undo history.
-  if (path != Edit1->text()) Edit1->setText(path);
-  const QString description = withoutTrailingBreaks(Edit2->text(), false);
-  if (description != Edit2->text()) Edit2->setText(description);
+  const QString path = cutTrailingBreaks(Edit1, true);
+  const QString description = cutTrailingBreaks(Edit2, false);
   if (breaksALine(path) || breaksALine(description)) {
     refuseLineBreaks();  // the dialog stays open for the text to be mended
     return;
@@ -129,32 +170,16 @@
   form->setEnabled(true);
   form->PlaylistChanged = PlaylistChanged::Yes;
   ListBox* paths = form->ListBox1;
-  ListBox* descriptions = form->ListBox2;
 
   if (EntryDialogMode == 1 && !path.isEmpty()) {
-    if (form->entryCount() == 0) {
-      form->Playlist->insertEntry(0, path, Edit2->text());
-      paths->setSelected(0, true);
-    } else {
-      // Before the entry at the caret; with no caret, at the top.
-      const int c = std::max(0, paths->itemIndex());
-      form->Playlist->insertEntry(c, path, Edit2->text());
-      paths->setItemIndex(c);
-      descriptions->setItemIndex(c);
-      // The insertion pushed the former entry c to c + 1, so its selection is taken off there.
-      // With the caret at 1, row 2 is deselected and the new row 1 selected.
-      paths->setSelected(c + 1, false);
-      paths->setSelected(c, true);
-    }
-    Edit1->clear();
-    Edit2->clear();
+    insertAtCaret(form, path, description);
+    clearFields(this);
     form->SetCounterFromCaret(paths);
   } else if (EntryDialogMode == 2 && !path.isEmpty() && EditIndex >= 0 && EditIndex < form->entryCount()) {
     // EditIndex dates from the opening of the dialog; the range test above covers a list that has
     // become shorter since.
-    form->Playlist->setEntry(EditIndex, path, Edit2->text());
-    Edit1->clear();
-    Edit2->clear();
+    form->Playlist->setEntry(EditIndex, path, description);
+    clearFields(this);
     paths->setSelected(EditIndex, true);
   }
   finish();
@@ -163,8 +188,7 @@
 // Also run by the close box and Escape. The fields are emptied because the insert command shows
 // them as they were left.
 void TForm3::Button2Click() {
-  Edit1->clear();
-  Edit2->clear();
+  clearFields(this);
   finish();
 }
 
@@ -192,8 +216,7 @@
   TForm2* form = app.Form2;
   // Each file gets a description of one blank: three files bring three entries described by " ".
   form->Playlist->appendEntries(result.files, QStringList(result.files.size(), QStringLiteral(" ")));
-  Edit1->clear();
-  Edit2->clear();
+  clearFields(this);
   form->PlaylistChanged = PlaylistChanged::Yes;
   // An edit under way ends here too, with its own entry unchanged.
   finish();
@@ -218,10 +241,7 @@
 
 void TForm2::SpeedButton4Click() {
   TForm3* dialog = app.Form3;
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
-  dialog->Edit1->setFocus();
+  bringUp(dialog);
   dialog->setWindowTitle(QStringLiteral("Quorin - вставка в PLAYLIST"));
   dialog->EntryDialogMode = 1;
   setEnabled(false);
@@ -239,10 +259,7 @@
   }
   // With several entries selected the last one is edited.
   const int index = rows.back();
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
-  dialog->Edit1->setFocus();
+  bringUp(dialog);
   dialog->setWindowTitle(QStringLiteral("Quorin - Редактирование PLAYLISTa"));
   setEnabled(false);
   dialog->EntryDialogMode = 2;
